The CPU run of the 1-D convolution only divides its work between threads by output row. An output with a few very long rows therefore leaves most threads idle, and an output with a single row is filtered on one thread however long that row is. Please let the threads share the samples within wide rows too, so that such outputs also benefit from the available cores. The filtered samples and the count of samples at the ends of the type's range must stay exactly as they are, and narrow rows should still be handled whole.

The parallel loop in `filterOnCpu` runs over `rows`, which is `output.dimY * output.dimZ`, and one iteration filters a complete row of `width` samples. The row is therefore the smallest unit a thread can take. The pragma also carries `if (rows > 1)`, so a single row never starts a parallel region at all.

That suits an output with many short rows and suits the opposite shape badly. Take 8 rows of 100000 samples on a machine with 32 threads. The loop has 8 iterations, so at most 8 threads have work and the other 24 wait. With one row of 100000 samples, the condition is false and one thread does everything. The cause is purely the choice of work unit, because nothing in the filter ties the samples of a row together.

That independence is what makes the change safe. In `filterRow`, the output sample at `j` depends only on the input samples at the same `j` in the rows `from(i + k)`, and on the taps. Two threads can write different ranges of the same output row without reading anything the other produces. Each sample keeps its own sum over k from `first` to `end`, in increasing order, wherever the row is cut.

So I cut the width into strips, where a strip is a range of samples taken from every row, and make one strip of one row the unit of work. `filterRow` and `atLimitsInRow` take the range instead of a width and index from its beginning. Because `j` remains an index into the whole row, the pointers from `rowOf` and the lambdas that supply input rows need no offset.

An alternative is to put a second parallel loop inside `filterRow`, used when there are few rows. That needs either nested parallelism or a rule for choosing between two loops, and it opens a parallel region once per row. A single loop over rows times strips covers both shapes with one schedule, and it keeps the existing reduction for the counter.

The obvious way to cut would be fixed-size strips with the remainder in the last one, but that balances badly under `schedule(static)`. With a strip size of 4096, a width of 4097 would give one full strip and one of a single sample, yet the schedule would count them as equal work. I prefer to choose the number of strips by integer division, at least one, and spread the row's blocks evenly between them. A row then gets a second strip only when it holds at least 8192 samples, and no strip of a divided row is shorter than 4096.

The cuts should fall on multiples of `kBlock * kLanes`, which is 32 samples. A cut elsewhere would still give correct output, but it would make every strip finish with single vectors and single samples instead of only the last one. For a width of 100000 there are 3125 blocks and 24 strips, so each strip holds 130 or 131 blocks, that is 4160 or 4192 samples. The 8 rows above become 192 pieces, or 6 for each of 32 threads. The single row becomes 24 pieces and does open the parallel region.

A width that is not a multiple of 32 shows the end of the row. For 8237 samples, the present loops do 257 blocks up to 8224, one more vector up to 8232, and five single samples. Under the new code there are two strips, from 0 to 4096 and from 4096 to 8237. The first is exactly 128 blocks. The second is 129 blocks, one vector and five single samples, so each sample goes through the same kind of loop as before.

The order of the pieces matters as well. If the strips of one row came first, a thread with many pieces would still move across wide rows, much as it does now. I let the row index run fastest, so a thread goes down one strip through consecutive rows. Along axis 1, neighbouring output rows read mostly the same input rows, and a strip of those is more likely to stay in cache than full-width rows are. I regard that as a welcome side effect and would not promise a figure for it.

The saturation count needs care only in where it is taken. Today `atLimitsInRow` scans the row straight after it is written, and it should scan only the strip the thread has just written. Scanning the whole row would count samples several times and read samples that another thread may still be writing. The strips cover the row without overlap and the sums are integers, so the reduced total is the same, and `*saturated` still receives it once after the loop.

The degenerate sizes keep their present behaviour. A width of 0 gives one empty strip, whose loops do nothing. With no rows the number of pieces is 0, so the loop body never runs and neither the division nor the remainder by `rows` is evaluated. A row below 8192 samples has one strip, so the piece number equals the row number and the loop is the one we have now. The product of block count and strip index is computed in 64 bits, because it could overflow an int for very long rows.

Callers have nothing to adapt to: the signatures of `filterOnCpu` and `canFilterOnCpu` do not change, and the set of accepted arguments stays the same. The opening comment of the file and the one above the parallel loop both describe the work by row, so they have to mention strips. Two threads may occasionally write to the same cache line where strips meet, but with at least 4096 samples per strip I consider that cost negligible.

A test should pin down equality rather than speed. I would filter an output 8237 samples wide, with one row and with a few rows, along both axes, and compare every sample and the counter with the kernel's result. Some saturated samples should lie on both sides of sample 4096, so that a gap or an overlap at the cut shows up in the count. A narrow output belongs in the same test to cover the single strip.

@@ -1,7 +1,8 @@
 // The CPU execution of the 1-D convolution kernel along y or z: the samples of one row lie next to
 // each other, so a row is filtered in SIMD lanes with the taps broadcast, one fused multiply-add
 // per tap and lane in increasing tap order, like the kernel's body; four vectors of lanes at a
-// time keep independent sums in flight.
+// time keep independent sums in flight. Wide rows are cut into strips, so that the threads also
+// share the work of an output with few rows.
 #include "processing/gpu/ConvolutionFilter1DCpuExecution.h"
 
 #if VELQUARI_CUDA_CPU
@@ -22,6 +23,33 @@
 	{
 		using namespace CpuLanes;
 		constexpr int kBlock = 4;
+		constexpr int kBlockSamples = kBlock * kLanes;
+		/// The least samples in a strip of a divided row: enough work to be worth a thread's while.
+		constexpr int kMinStripSamples = 128 * kBlockSamples;
+
+		/// The samples [begin, end) of a row.
+		struct Strip
+		{
+			int begin = 0;
+			int end = 0;
+		};
+
+		/// How many strips a row of `width` samples is cut into; narrow rows stay whole.
+		inline int stripCount(int width)
+		{
+			return std::max(1, width / kMinStripSamples);
+		}
+
+		/// Strip `index` of the `count` strips of a row: the row's blocks are spread evenly, and the
+		/// last strip also takes the samples after the last whole block.
+		inline Strip stripAt(int index, int count, int width)
+		{
+			const std::int64_t blocks = width / kBlockSamples;
+			const auto cut = [&](int at) {
+				return at == count ? width : int(blocks * at / count) * kBlockSamples;
+			};
+			return {cut(index), cut(index + 1)};
+		}
 
 		template <class T>
 		inline void storeLanes(T* to, FloatV sums)
@@ -35,28 +63,29 @@
 					to[l] = ConvolutionFilter1DBody::storeSample<T>(sums[l]);
 		}
 
-		/// Samples of the `width` at `row` at the ends of T's range, as the body counts them.
+		/// Samples in `strip` of `row` at the ends of T's range, as the body counts them.
 		template <class T>
-		unsigned atLimitsInRow(const T* row, int width)
+		unsigned atLimitsInRow(const T* row, Strip strip)
 		{
 			unsigned found = 0;
 			if constexpr (std::is_integral_v<T>)
 #pragma omp simd reduction(+ : found)
-				for (int j = 0; j < width; ++j)
+				for (int j = strip.begin; j < strip.end; ++j)
 					found += ConvolutionFilter1DBody::atLimits<T>(row[j]);
 			return found;
 		}
 
-		/// Filters the `width` samples of output row `to` from the input rows `from(i + k)`.
+		/// Filters the samples in `strip` of output row `to` from the same samples of the input rows
+		/// `from(i + k)`; the rest of the output row is left alone.
 		template <class T, class Rows>
-		void filterRow(const Rows& from, T* to, int width, int i, int n, const std::vector<float>& taps)
+		void filterRow(const Rows& from, T* to, Strip strip, int i, int n, const std::vector<float>& taps)
 		{
 			const int length = int(taps.size());
 			const int half = length / 2;
 			const int first = std::max(-half, -i);
 			const int end = std::min(length - half, n - i);
 			// Blocks of kBlock vectors keep independent sums in flight; single vectors, then single
-			// samples, finish the row.
+			// samples, finish the strip.
 			const auto vectors = [&](auto count, int at) {
 				constexpr int kCount = decltype(count)::value;
 				FloatV sums[kCount] = {};
@@ -70,12 +99,12 @@
 				for (int b = 0; b < kCount; ++b)
 					storeLanes(to + at + b * kLanes, sums[b]);
 			};
-			int j = 0;
-			for (; j + kBlock * kLanes <= width; j += kBlock * kLanes)
+			int j = strip.begin;
+			for (; j + kBlockSamples <= strip.end; j += kBlockSamples)
 				vectors(std::integral_constant<int, kBlock>(), j);
-			for (; j + kLanes <= width; j += kLanes)
+			for (; j + kLanes <= strip.end; j += kLanes)
 				vectors(std::integral_constant<int, 1>(), j);
-			for (; j < width; ++j)
+			for (; j < strip.end; ++j)
 			{
 				float sum = 0.0f;
 				for (int k = first; k < end; ++k)
@@ -103,22 +132,28 @@
 		const int width = output.dimX * (output.bytesPerElement / int(sizeof(T)));
 		const std::int64_t rows = std::int64_t(output.dimY) * output.dimZ;
 		const int n = CUDA::extent(input, axis);
-		// Each row is counted right after it is written, while it is in the cache; each thread sums
-		// its rows and the counter gets the total once.
+		// A piece of work is one strip of one row. The row runs fastest: a thread goes down a strip
+		// through consecutive rows, which share most of their input along y.
+		const int strips = stripCount(width);
+		const std::int64_t pieces = rows * strips;
+		// Each piece is counted right after it is written, while it is in the cache; each thread
+		// sums its pieces and the counter gets the total once.
 		unsigned long long atLimits = 0;
-#pragma omp parallel for schedule(static) if (rows > 1) reduction(+ : atLimits)
-		for (std::int64_t r = 0; r < rows; ++r)
+#pragma omp parallel for schedule(static) if (pieces > 1) reduction(+ : atLimits)
+		for (std::int64_t p = 0; p < pieces; ++p)
 		{
+			const Strip strip = stripAt(int(p / rows), strips, width);
+			const std::int64_t r = p % rows;
 			const int y = int(r % output.dimY), z = int(r / output.dimY);
 			T* to = rowOf<T>(output, y, z);
 			if (axis == 1)
 				filterRow(
-				    [&](int at) { return rowOf<const T>(input, at, z); }, to, width, y, n, tapValues);
+				    [&](int at) { return rowOf<const T>(input, at, z); }, to, strip, y, n, tapValues);
 			else
 				filterRow(
-				    [&](int at) { return rowOf<const T>(input, y, at); }, to, width, z, n, tapValues);
+				    [&](int at) { return rowOf<const T>(input, y, at); }, to, strip, z, n, tapValues);
 			if (saturated)
-				atLimits += atLimitsInRow(to, width);
+				atLimits += atLimitsInRow(to, strip);
 		}
 		if (saturated)
 			*saturated += atLimits;
